Every line of a board script must give its frame as an absolute number. Moving one step of a replay therefore means renumbering each line after it by hand, which is tedious and easy to get wrong. Let the frame also be written as "+N", meaning N frames after the frame of the previous event line in the script, an "end" line included. A "+N" with no earlier event line, or one that leads past frame 999999999, should be refused as a malformed line with a message saying so. Scripts with absolute frames must parse as they do now.

The frame of a script line comes from its first word, w[0], which goes straight to parseInt and into e.frame. parseInt accepts plain digits, at most nine of them, so "+4" fails on its first character and the line ends in "expected a frame number, found '+4'". A script is mostly a sequence of steps whose spacing matters more than their position, yet the format can only express position. If a press has to come five frames later, the author has to add five to the number on each line below it.

The natural place for a relative form is the frame word itself. The leading '+' is free, because every word that starts with it is an error today, so no script that parses now can change meaning. The alternative would be a separate "wait N" event, but that line would need a frame number of its own under the "FRAME EVENT ARGS" layout, or an exception to the layout. It would also be an event that is not really an event.

Relative frames should be resolved while parsing, not later. ScriptEvent carries a plain int frame, and the runner takes each frame's events from the script by that number. If parseScript stores the computed absolute frame, the stable sort, endFrame and the callers that play, benchmark or fuzz scripts have nothing new to learn. Keeping an offset in the event would need a new field in ScriptEvent and a second pass before sorting, for no gain.

I have to decide what the offset counts from. The candidates are the highest frame so far and the frame of the previous line. script.lastEventFrame looks convenient, but it is a maximum and "end" does not contribute to it. Lines need not be in frame order, because the events are sorted at the end, so with "10 press" followed by "5 release" a maximum would make "+3" mean 13. A reader looking at the line above expects 8. I therefore keep a separate previousFrame in parseScript and set it as soon as a line's frame is known.

Setting it at that point also settles "end". An "end" line has its frame parsed in the same place as any other line, so it moves the base too, and "+6 end" works just like "+6 release". Blank and comment-only lines have no words and do not reach the frame parsing, so they leave the base alone, and authors can put comments between steps freely.

Take the script "10 press", "+4 release", "+0 target 3 5", "+6 end". Under the present lines it stops at line 2 with "line 2: expected a frame number, found '+4'". Under the new lines the press lands on frame 10, the release and the target both on frame 14, and endFrame becomes 20. "+0" is worth allowing, since it says "same frame as the line above" directly, and the stable sort keeps the release before the target.

Overflow is the one new hazard. A single number is bounded by its nine digits, but a sum is not, and a few lines of "+999999999" would run past int. I hold the result to the same ceiling that absolute frames already have, 999999999, and test it as frame > MAX_FRAME - previousFrame so that the check itself cannot overflow. After "999999990 press", "+9 release" gives 999999999 and is accepted. "+10 release" would give 1000000000 and fails with "line 2: '+10' goes past frame 999999999". Clamping instead would quietly pile events onto one frame.

A "+N" on the first event line has nothing to count from. Treating the base as 0 is tempting, but it hides a likely mistake, such as the opening line having been deleted, so it fails with "'+4' has no earlier line to count from". A previousFrame of -1 marks that state safely, because a parsed frame cannot be negative. Malformed forms such as "+", "+-3" and "++5" still fail in parseInt once the first '+' is taken off, and they keep the existing "expected a frame number" message with the whole word quoted.

I put this in a small parseFrame helper next to parseInt, so that parseInt stays strict about signs and the three failures sit together. One comment elsewhere goes stale: the "text" branch finds the event word with line.find("text") and justifies that by the frame word being all digits. With a '+' in front the search is still right, because neither digits nor '+' can contain "text", but the comment has to say so. The file's opening comment should describe the new form as well.

A test should pin the four-line example above, a relative line after an out-of-order absolute one, and a relative "text" line whose string must come through intact. On the failing side it should cover "+4" as the first event, a bare "+", and both sides of the ceiling with "+9" and "+10" after 999999990, checking the line number in each message. A script of absolute frames only should give the same events as before.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into a Script, one "FRAME EVENT ARGS" line at a time. Text after '#' is
- * dropped, a trailing CR is removed and blank lines are skipped. Frame numbers and coordinates are
+ * dropped, a trailing CR is removed and blank lines are skipped. FRAME is a frame number or "+N",
+ * which counts N frames on from the event line before it. Frame numbers and coordinates are
  * checked strictly, and any malformed line throws ScriptException through fail with its 1-based
  * line number. "end" only sets endFrame and is never stored as an event. Finally the events are
  * stably sorted by frame, so events in one frame keep their script order.
@@ -43,9 +44,12 @@
     return out;
 }
 
+// The highest frame a line may name, the largest number parseInt accepts.
+constexpr int MAX_FRAME = 999999999;
+
 bool parseInt(const std::string& s, int& out) {
-    // Only plain digits are accepted, so signs and negatives are rejected; at most nine digits
-    // (999999999) keeps atoi inside int.
+    // Only plain digits are accepted, so signs and negatives are rejected (parseFrame takes the
+    // '+' of a relative frame off first); at most nine digits (MAX_FRAME) keeps atoi inside int.
     if (s.empty() || s.size() > 9) {
         return false;
     }
@@ -56,6 +60,28 @@
     }
     out = std::atoi(s.c_str());
     return true;
+}
+
+// The frame a line's first word names: "12" is frame 12, "+3" is three frames after previousFrame,
+// the frame of the event line before (-1 when there is none). "+0" is that same frame. Fails with
+// the line's number when the word is malformed, has nothing to count from or leads too far.
+int parseFrame(const std::string& word, int line, int previousFrame) {
+    const bool relative = !word.empty() && word[0] == '+';
+    int frame = 0;
+    if (!parseInt(relative ? word.substr(1) : word, frame)) {
+        fail(line, "expected a frame number, found '" + word + "'");
+    }
+    if (!relative) {
+        return frame;
+    }
+    if (previousFrame < 0) {
+        fail(line, "'" + word + "' has no earlier line to count from");
+    }
+    // Compared this way round, so that the sum is only made when it fits.
+    if (frame > MAX_FRAME - previousFrame) {
+        fail(line, "'" + word + "' goes past frame " + std::to_string(MAX_FRAME));
+    }
+    return previousFrame + frame;
 }
 
 bool parseFloat(const std::string& s, float& out) {
@@ -91,6 +117,8 @@
 Script parseScript(const std::string& text) {
     Script script;
     int lineNumber = 0;
+    // What a "+N" frame counts from: the frame of the last event line read, -1 before the first.
+    int previousFrame = -1;
     size_t start = 0;
     // The "<=" lets a final line without a newline be read; a text ending in '\n' yields one last
     // empty chunk, which breaks out below.
@@ -120,9 +148,10 @@
         }
         ScriptEvent e;
         e.line = lineNumber;
-        if (!parseInt(w[0], e.frame)) {
-            fail(lineNumber, "expected a frame number, found '" + w[0] + "'");
-        }
+        e.frame = parseFrame(w[0], lineNumber, previousFrame);
+        // Set for "end" too, and not a maximum: lines may be out of frame order, and "+N" counts
+        // from the line above, e.g. "10 press", "5 release", "+3 press" ends on frame 8.
+        previousFrame = e.frame;
         if (w.size() < 2) {
             fail(lineNumber, "missing event");
         }
@@ -161,8 +190,9 @@
             e.kind = ScriptEvent::BUTTON1;
         } else if (kind == "text") {
             // The string is taken from the raw line to keep its inner spacing. The frame word is
-            // all digits, so the first "text" found is the event word. One separator is dropped
-            // and trailing blanks are trimmed, e.g. "4 text  a b " gives " a b".
+            // digits, at most with a '+' in front, so the first "text" found is the event word.
+            // One separator is dropped and trailing blanks are trimmed, e.g. "4 text  a b " gives
+            // " a b".
             const size_t at = line.find("text");
             std::string rest = line.substr(at + 4);
             if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) {
